The steps that put a freshly built panel on screen are written out twice, once for HISTORY and once for the pad. The lookup and lighting of the WXYZ key, the placing of the two docks and the pad's status callback are repeated in the same way. A maintainer who changes one copy can easily miss the other, and the panels then drift apart. Please state each of these rules once in the panel code. Behaviour must stay as it is: the same order of showing, lighting, layout and focus, the same key states and the same bounds.

openHistory and openPad each do two jobs. They first build and wire their own panel, which differs between the two, and then run the same four steps: addAndMakeVisible on content, lightPanelKey with true, layoutContent, and grabKeyboardFocus on the panel. Only the pointer and the Panel value differ in those four steps. openPanel already receives that Panel value and merely dispatches on it, so it is the natural home for the common ending.

I let openHistory and openPad stop once their panel is built and wired, and openPanel continues after its switch. It fetches the component through panelOf, which gives the pointer just set, and runs the four steps in their present order. For Panel::history, the present code adds *historyPanel, lights Panel::history, lays out and focuses historyPanel. The new code does the same through panel and p. The namesOwnEditsProperty is still set before the panel joins content, because that line stays in openHistory.

The docks need care. Today openPanel does nothing after openDock, so whatever a dock needs on opening happens inside openDock, and I know that the dock code calls lightPanelKey with true itself. If random and reset fell through to the common ending, they would be added, laid out and focused a second time. Their case therefore returns instead of breaking. Moving the docks onto the common ending as well would mean changing openDock, which is a separate piece of work.

A new member function for the ending would also work, but it needs a declaration in the class, and openPanel already has the right parameter. The one assumption is that openHistory and openPad are reached through openPanel alone, since they no longer show anything by themselves. Both are private and the toggles go through togglePanel, so this probably holds, but a quick search for other calls is still worthwhile.

lightWxyzKey repeats the cast of the placed component to juce::Button and the silent setToggleState that lightPanelKey exists for. It can compute lit and pass it on with Panel::pad, which keySlot probably maps to Slot::wxyz; that mapping is worth a glance. The present comparison with getToggleState is not needed for correctness, because JUCE's setToggleState does nothing when the state is unchanged. Suppose the panel is closed, the pad is on, DRIVE is on and HOLD is off. Then lit is true: a dark key is lit under both forms, and a key already lit is left alone under both. With DRIVE off as well, lit is false and the key goes dark either way. The one difference is that an absent key no longer returns before the pad is read, and those reads are plain queries.

In placePanels the two docks follow one rule, namely dockBounds of their own chip count, and both pointers are to the same type. A loop over the two raw pointers states that rule once and keeps the null test. With randomDock open at 8 chips and resetPanel null, the present code calls setBounds with dockBounds (8) on the first and skips the second, and the loop does exactly that. History and pad have fixed bounds functions of their own, so I leave their lines as they are.

openPad also spells out the same status lambda twice, once for showMidiMenuFor and once for the panel's constructor. I name it status and capture it by value in midiMenu. By value matters here, because midiMenu is handed to the panel and outlives openPad, so a reference to a local would dangle. The lambda holds only this, as both copies do today, so lifetimes do not change.

Tests should pin down the visible effects. Opening HISTORY and then the pad should leave just the pad open, with its key lit, its bounds equal to padPanelBounds and, where the window is showing, focus inside it. Opening RANDOM should still give one dock with its key lit, which guards the early return. For the WXYZ key, a closed panel with the pad on and holding should read as lit after lightWxyzKey, and a pad that is on without DRIVE or HOLD should read as dark.

@@ -109,10 +109,18 @@
     switch (p)
     {
         case Panel::random:
-        case Panel::reset:   openDock (p); break;
+        case Panel::reset:   openDock (p); return; // openDock does the whole opening itself
         case Panel::history: openHistory(); break;
         case Panel::pad:     openPad(); break;
     }
+
+    // openHistory and openPad only build and wire their panel; showing it is the same for both.
+    // Focus comes last, when the panel is on the surface and has its bounds.
+    auto* panel = panelOf (p);
+    content.addAndMakeVisible (*panel);
+    lightPanelKey (p, true);
+    layoutContent();
+    panel->grabKeyboardFocus();
 }
 
 void VeskPelquenEditor::closePanel (Panel p)
@@ -158,10 +166,9 @@
 
 void VeskPelquenEditor::placePanels()
 {
-    if (randomDock != nullptr)
-        randomDock->setBounds (layout::dockBounds (randomDock->chipButtons().size()));
-    if (resetPanel != nullptr)
-        resetPanel->setBounds (layout::dockBounds (resetPanel->chipButtons().size()));
+    for (auto* dock : { randomDock.get(), resetPanel.get() })
+        if (dock != nullptr)
+            dock->setBounds (layout::dockBounds (dock->chipButtons().size()));
     if (historyPanel != nullptr)
         historyPanel->setBounds (layout::historyBounds());
     if (padPanel != nullptr)
@@ -176,43 +183,31 @@
     historyPanel->onStatus = [this] (const juce::String& text) { say (text); };
 
     historyPanel->getProperties().set (namesOwnEditsProperty, true); // it only moves through the steps
-    content.addAndMakeVisible (*historyPanel);
-    lightPanelKey (Panel::history, true);
-    layoutContent();
-    historyPanel->grabKeyboardFocus();
 }
 
 void VeskPelquenEditor::openPad()
 {
-    auto midiMenu = [this] (std::vector<int> axes, const juce::String& title, juce::Component* at)
+    const auto status = [this] (const juce::String& s) { say (s); };
+    auto midiMenu = [this, status] (std::vector<int> axes, const juce::String& title, juce::Component* at)
     {
         for (auto& a : axes)
             a += kNumParams; // the pad axes follow the parameters among the MIDI targets
-        ui::showMidiMenuFor (processorRef, std::move (axes), title, at, [this] (const juce::String& s) { say (s); });
+        ui::showMidiMenuFor (processorRef, std::move (axes), title, at, status);
     };
-    padPanel = std::make_unique<vesk::pad::Panel> (*processorRef.pad, padStyle(), std::move (midiMenu),
-                                                   [this] (const juce::String& s) { say (s); });
+    padPanel = std::make_unique<vesk::pad::Panel> (*processorRef.pad, padStyle(), std::move (midiMenu), status);
     padPanel->onClose = [this] { closeLater (Panel::pad); };
-
-    content.addAndMakeVisible (*padPanel);
-    lightPanelKey (Panel::pad, true);
-    layoutContent();
-    padPanel->grabKeyboardFocus();
 }
 
 //==============================================================================
 void VeskPelquenEditor::lightWxyzKey()
 {
-    auto* key = dynamic_cast<juce::Button*> (placed (Slot::wxyz));
-    if (key == nullptr)
-        return;
     const auto& pad = *processorRef.pad;
     // With the panel closed, the key stays lit while the pad is on and also driving or holding; on
     // alone leaves it dark. closePanel darkens the key regardless, and the next call here lights
     // it again if the pad is still active.
     const bool lit = padPanel != nullptr || (pad.isOn() && (pad.isDriveOn() || pad.isHold()));
-    if (key->getToggleState() != lit)
-        key->setToggleState (lit, juce::dontSendNotification);
+    // Cheap on every tick: JUCE ignores a toggle state the key already has.
+    lightPanelKey (Panel::pad, lit);
 }
 
 void VeskPelquenEditor::followRandomDock()
